Let the game switch its full-screen mode while it runs by calling `Display::SetUp` again. Today a second call on a display that is already set up creates another DirectDraw object over the one it holds, so the first is never released, and the old flip chain is still held when the mode changes. A later call should keep the DirectDraw object and replace the flip chain with one for the new mode. Asking for the mode already in use should leave the chain alone. A later call that fails must leave nothing held, as a failed first call does.

`SetUp` is written for a display that holds nothing. It begins by passing `&directDraw` to `DirectDrawCreate` without looking at what the member already contains. On a second call the new pointer replaces the old one, and the reference behind the old pointer can no longer be released. The surfaces are not considered either: `SetDisplayMode` runs while `primary` and `backBuffer` still belong to the previous mode. `CreateSurfaces` then probably overwrites those two members in the same way, if it gets that far, because a DirectDraw display has only one primary surface.

The failure path has the same assumption built in. When `SetCooperativeLevel` fails, only `directDraw` is released. That is right on a first call, when no surface exists yet, but on a later call it leaves the old surfaces held. The declaration of `SetUp` promises that a failure leaves nothing held, so this path has to let go of the whole display, in the order the destructor uses: back buffer, primary, DirectDraw.

The simplest repair is to release all three interfaces at the top of `SetUp` and start again. I decide against it because `directDraw` is a public member, and sprite or font surfaces elsewhere may have been made from it; that still has to be checked. Keeping the object spares such code a new DirectDraw pointer, and nothing about a change of size or depth calls for a new object. So `DirectDrawCreate` runs only when `directDraw` is null, and its failure branch still deals only with the case where nothing was made.

The flip chain does have to go, and it has to go before `SetDisplayMode`, so that no primary from the old mode is alive when the new one is requested. Once it is gone, `directDraw` is the only interface left, so the existing branch for a failed `SetDisplayMode` is already correct. The cooperative-level branch runs earlier, while the chain may still be held, so that one needs the full release. Two small helpers, `ReleaseSurfaces` and `ReleaseAll`, state the order once, and the destructor can use the second. They take a `Display&` because the three members are public, which leaves the class declaration as it is.

A request for the mode already in use deserves its own answer, since rebuilding the chain would replace both surface pointers for no gain. `HasMode` asks the primary for its description and compares width, height and bits per pixel. I prefer this to remembering the last requested numbers, which would need new members and could disagree with the surface. If `GetSurfaceDesc` fails, the answer is false and the chain is rebuilt, which is the safe direction. The check comes after `SetCooperativeLevel`, so the window passed in is still applied even when the mode matches.

Take a display set up at 640 x 480 x 16, followed by a call for 800 x 600 x 16. Under the present lines, the second `DirectDrawCreate` overwrites `directDraw`, and the first object keeps a reference that nobody can drop. Under the new lines that object stays, `HasMode` compares 640 with 800 and returns false, both surfaces are released, and `SetDisplayMode` gets 800, 600 and 16. If the second call asks for 640 x 480 x 16 again, `SetUp` returns `DisplaySetUp::READY` with the same three pointers.

On a first call all three members are null, so the new steps do nothing: the object is created, there is no chain to compare, and releasing null pointers has no effect. The engine calls `SetUp` and switches on its result, and the result values keep their meaning. Code that copies `backBuffer` or `primary` must read them again after a real mode change, because those surfaces are new.

A test should set up twice with different sizes and check that `directDraw` is unchanged, that the old surfaces are released before the mode is set, and that the new ones are in place. A second test should repeat the same mode and expect the same pointers. A third should make `SetCooperativeLevel` fail on the later call and expect all three members to be null, with the back buffer released first.

@@ -17,26 +17,54 @@
     pointer = nullptr;
 }
 
+// Lets go of the flip chain: the back buffer first, then the primary.
+void ReleaseSurfaces(Display& display) {
+    ReleaseInterface(display.backBuffer);
+    ReleaseInterface(display.primary);
+}
+
+// Lets go of all three interfaces; DirectDraw goes after its surfaces.
+void ReleaseAll(Display& display) {
+    ReleaseSurfaces(display);
+    ReleaseInterface(display.directDraw);
+}
+
+// Whether the primary already has this size and depth. A surface that cannot
+// be described counts as another mode, so its chain is built again.
+bool HasMode(IDirectDrawSurface* primary, int width, int height, int bitsPerPixel) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    if (primary->GetSurfaceDesc(&desc) != DD_OK) return false;
+    return desc.dwWidth == static_cast<DWORD>(width) &&
+           desc.dwHeight == static_cast<DWORD>(height) &&
+           desc.ddpfPixelFormat.dwRGBBitCount == static_cast<DWORD>(bitsPerPixel);
+}
+
 }  // namespace
 
 Display::~Display() {
-    ReleaseInterface(backBuffer);
-    ReleaseInterface(primary);
-    ReleaseInterface(directDraw);
+    ReleaseAll(*this);
 }
 
+// A later call switches the mode. It keeps the DirectDraw object, and keeps the
+// flip chain as well when the mode is already the one asked for.
 DisplaySetUp Display::SetUp(HWND window, int width, int height, int bitsPerPixel) {
-    if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) {
+    if (!directDraw && DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) {
         directDraw = nullptr;  // nothing was made, so nothing is released later
         ShowSetUpError("Couldnt Create DirectX Object! Error: Terminating!", "Error!!!");
         return DisplaySetUp::FAILED_CLOSE_WINDOW;
     }
     if (directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT |
                                                     DDSCL_EXCLUSIVE) != DD_OK) {
-        ReleaseInterface(directDraw);
+        ReleaseAll(*this);  // a later call still holds the old flip chain here
         ShowSetUpError("Couldnt Set Cooperative Level, Fatal Error Aborting", "Error");
         return DisplaySetUp::FAILED;
     }
+    if (primary && backBuffer && HasMode(primary, width, height, bitsPerPixel)) {
+        return DisplaySetUp::READY;
+    }
+    // The old chain goes before the mode changes, so only DirectDraw is held below.
+    ReleaseSurfaces(*this);
     if (directDraw->SetDisplayMode(width, height, bitsPerPixel) != DD_OK) {
         ShowSetUpError("Error Setting Display Mode", nullptr);
         ReleaseInterface(directDraw);
